A failed advert load is retried only after a back-off of up to 64 seconds of game time. A player who asks for a rewarded advert meanwhile sits behind the loading overlay for a load that is probably not due yet, and on the frozen fail popup never comes due. Asking for an advert that is not ready, or offering a rewarded interstitial, should make that format's waiting load happen at once. A load that fails during the rewarded wait should be tried again once within it. Each format should also keep at most one retry waiting, because interstitial requests currently pile up extra ones.

The back-off in RetryLoad protects the advert service from a stream of hopeless loads, and it does that well while nobody is asking for an advert. The trouble starts when a player does ask. RetryLoad raises the format's attempt counter and passes the load's name to invoke with a delay of RetryDelaySeconds(attempt), and nothing in the request paths looks at whether such a call is waiting.

The rewarded path suffers most. WaitBiddingReward raises the overlay, checks the network, and then polls isReady once per frame until its allowance runs out. It never asks for a load. If the last rewarded load has failed, the only thing that can make an advert ready is the delayed call, and the sequence has no influence on when that runs.

Take a third consecutive failure. RetryDelaySeconds(3) is 8 seconds, and suppose 6 of them are left when the player presses the button. The wait starts from WAIT_BIDDING_SECONDS, which is 3, and subtracts fixedDeltaTime per frame. With a step of 0.02 that is about 150 frames, or 2.5 seconds at 60 frames per second. The retry cannot run in that time, so the present code shows the overlay for the full wait and then reports that no advert is available, without having tried to get one.

The frozen game makes this worse. The comment on the counter says that the fail popup waits with the game frozen, and that is why the wait counts frames. However, invoke counts game time, so the delayed load does not advance there at all. Even a 2-second retry never comes due during that wait, although the overlay suggests that something is being loaded.

The interstitial path has the opposite fault. When nothing is ready, showInterstitial calls LoadInterstitial directly but leaves the waiting retry in place. Suppose the first failure has scheduled a retry 2 seconds ahead and a request arrives after 1 second. The direct load fails, the counter becomes 2 and a call is scheduled 4 seconds ahead. The older call then fires, fails too, and schedules another with the counter at 3. From then on two chains of retries run side by side, and each further request during a back-off can add one more. They also share one counter, so the delays grow faster than the failures of a single chain justify.

Both faults have the same remedy: a request takes over the waiting retry. I add a small helper, bringRetryForward, which asks isInvoking whether a load waits under a given name, cancels it, and runs the same offered operation through callOffered. It returns false when no retry waits, so a caller can tell whether a load has been started. Because the delayed call is cancelled first, the load is moved to an earlier moment and not duplicated.

I considered having the rewarded path call LoadRewardedAd unconditionally, as the interstitial path does with its own load. That would start a second load whenever the first is still in flight, which is the ordinary situation just after start-up. The presence of a delayed call is a precise sign that the last outcome was a failure and that the next attempt is merely being held back, so I act only on that. Shortening the back-off itself would also be wrong, since it would raise the load rate for every run in which nobody asks.

Within the wait, checking once at the beginning is not enough. A load may be in flight when the player asks and fail half a second later, which puts a new retry on the clock in the middle of the wait. I therefore check at the top of the loop on each frame, but only until one retry has been taken. A wait thus causes at most one extra load. If that load fails as well, the back-off holds from there: a counter of 3 becomes 4 and the next delay is 16 seconds. With the 8-second example, the new code asks for the load inside the showRewarded call itself, and an advert that arrives within the roughly 150 frames is shown.

The check stays behind the HasInternet test. Without a network the player is told at once, and spending the retry on a load that must fail would only lengthen the delay. In that case the waiting call keeps its schedule.

While I am in this sequence I also simplify its exits, because I have to reason about each of them. The overlay and waitingReward_ are lowered in three separate places, and the flag must go down before any continuation runs, since that continuation may ask for another rewarded advert. One local endWait keeps the pair together. The final ready() call after the loop is redundant: the loop breaks only after ready() has returned false in the same frame, with no suspension in between. Dropping it lets the loop condition carry the time limit, and the test for readiness still comes before the limit, so an advert that arrives on the last frame is shown as before.

The rewarded interstitial follows the same rule. ShowRewardedInterstitialAd brings a waiting retry forward when it finds nothing ready. For an offer, the useful moment is offerRewardedInterstitial, because the interstitial request that consumes the offer comes afterwards, and an earlier load has a chance to finish by then. The account header describes that format's default unit as a placeholder, so with the default this probably ends in one more failed load per request, which is cheap.

RetryLoad still needs a guard of its own. Two loads of one format can be in flight when both fail, for instance when an interstitial request arrives while the start-up load is pending. Cancelling the waiting call before scheduling the new one leaves a single retry with the latest delay, so two failures in a row give one call 4 seconds ahead instead of calls at 2 and 4. The counter still counts each failure. I do this in RetryLoad and not inside the load functions, because the latter are also run by the delayed call itself, and cancelling a name from within its own call depends on engine behaviour that I would have to check.

The operation names now matter in more than one place here, so I give them constants beside MAX_RETRY_EXPONENT and use them in awake and in the requests. The event handlers pass the same names to RetryLoad as plain literals, so the values must stay exactly as they are, and the comment on the constants says so.

Tests should pin the rewarded case with the time scale at 0: fail a load, request the advert, and expect a second load at once and the advert on screen when it succeeds. They should also check that a second failure within the same wait causes no third load, that a request without a network leaves the retry waiting, and that a request with no retry waiting asks for no rewarded load. For interstitials, a failure followed by a request should leave no delayed call until the new load fails, and exactly one after that.

@@ -17,6 +17,23 @@
 namespace {
 // The highest power of two the retry delay reaches: 64 seconds.
 constexpr std::int32_t MAX_RETRY_EXPONENT = 6;
+
+// The names under which awake offers the loads. The event handlers pass the same names to
+// RetryLoad, so a retry that waits out its back-off is found under them.
+constexpr const char* LOAD_INTERSTITIAL = "LoadInterstitial";
+constexpr const char* LOAD_REWARDED = "LoadRewardedAd";
+constexpr const char* LOAD_REWARDED_INTERSTITIAL = "LoadRewardedInterstitialAd";
+
+// Runs the retry waiting under that name now instead of at the end of its back-off, which is
+// counted in game time and so stands still while the game is frozen. The delayed call is cancelled
+// first: the load is moved, not doubled. False when no load was started, because no retry waits
+// (the last load is still under way or has succeeded).
+bool bringRetryForward(platform::Component& owner, const char* loadOperation) {
+    if (!owner.isInvoking(loadOperation))
+        return false;
+    owner.cancelInvoke(loadOperation);
+    return owner.callOffered(loadOperation);
+}
 } // namespace
 
 // The exponent is clamped at both ends: attempt 1 gives 2 seconds, attempt 3 gives 8, attempt 9
@@ -33,11 +50,11 @@
 
 void AdvertManager::awake() {
     account = AdvertAccount::read(engine().dataFolder());
-    // RetryLoad schedules loads by name through invoke, so the operation names it is given must
-    // match the ones offered here.
-    offer("LoadInterstitial", [this] { LoadInterstitial(); });
-    offer("LoadRewardedAd", [this] { LoadRewardedAd(); });
-    offer("LoadRewardedInterstitialAd", [this] { LoadRewardedInterstitialAd(); });
+    // RetryLoad schedules loads by name through invoke, and a request may bring such a load
+    // forward by the same name, so both must use the names offered here.
+    offer(LOAD_INTERSTITIAL, [this] { LoadInterstitial(); });
+    offer(LOAD_REWARDED, [this] { LoadRewardedAd(); });
+    offer(LOAD_REWARDED_INTERSTITIAL, [this] { LoadRewardedInterstitialAd(); });
     if (auto* ads = service()) {
         // The handler is set before initialize() so that it is in place however soon the service
         // reports completion. The first loads and the views start from it, not from awake itself.
@@ -141,8 +158,10 @@
     }
     platform::Log::line("Ad not ready");
     // Requests an advert for a later occasion; this request does not wait for it and continues at
-    // the next frame.
-    LoadInterstitial();
+    // the next frame. A retry that waits is used up for it, since leaving it in place would start
+    // a second chain of retries beside the one this load may begin.
+    if (!bringRetryForward(*this, LOAD_INTERSTITIAL))
+        LoadInterstitial();
     startSequence(DelayInter());
 }
 
@@ -176,54 +195,53 @@
 }
 
 platform::Sequence AdvertManager::WaitBiddingReward() {
-    // Each of the three exits below clears this flag; if one left it set, showRewarded would not
-    // start another wait.
     waitingReward_ = true;
     UILoadingAds();
-    // Without a network there is no point in waiting, so the player is told at once and the skip
-    // continuation runs.
-    if (!HasInternet()) {
+    // Each of the three exits below calls this before it does anything else. The skip continuation
+    // may ask for another rewarded advert, and that request needs the flag down to start its own
+    // wait.
+    const auto endWait = [this] {
         UILoadingAdsComplete();
         waitingReward_ = false;
+    };
+    // Without a network there is no point in waiting, so the player is told at once and the skip
+    // continuation runs. A retry that waits keeps its back-off, as its load could only fail.
+    if (!HasInternet()) {
+        endWait();
         SkipReward(popupNoInternet);
         co_return;
     }
-    const auto ready = [this] {
+    // The service while it holds a loaded rewarded advert, null otherwise.
+    const auto readyService = [this]() -> platform::AdvertService* {
         auto* ads = service();
-        return ads != nullptr && ads->isReady(AdFormat::Rewarded, account.RewardedAdUnitId);
+        if (ads != nullptr && ads->isReady(AdFormat::Rewarded, account.RewardedAdUnitId))
+            return ads;
+        return nullptr;
     };
-    const auto showNow = [this] {
-        if (auto* ads = service())
-            ads->show(AdFormat::Rewarded, account.RewardedAdUnitId);
-    };
+    bool retryTaken = false;
     // Counted in fixed steps, one per rendered frame, whatever the frame time
     // or the time scale (the fail popup waits with the game frozen).
     float remaining = WAIT_BIDDING_SECONDS;
-    while (true) {
+    while (remaining > 0.0f) {
+        // The back-off may outlast this wait, and does not advance at all in a frozen game, so a
+        // load held back by it is made now. Asked on each frame because a load under way may fail
+        // during the wait, but taken once only: after a second failure the back-off holds again.
+        if (!retryTaken)
+            retryTaken = bringRetryForward(*this, LOAD_REWARDED);
         // The time allowed is really a number of frames. With a fixed step of 0.02, three seconds
         // take about 150 frames, which is 2.5 seconds of real time at 60 frames per second.
         remaining -= engine().time().fixedDeltaTime;
         co_await platform::nextFrame();
         // Readiness is tested before the time limit, so an advert that arrives on the last frame
         // is still shown.
-        if (ready()) {
-            UILoadingAdsComplete();
-            waitingReward_ = false;
-            showNow();
+        if (auto* ads = readyService()) {
+            endWait();
+            ads->show(AdFormat::Rewarded, account.RewardedAdUnitId);
             co_return;
         }
-        if (remaining <= 0.0f)
-            break;
-    }
-    const bool last = ready();
-    UILoadingAdsComplete();
-    // Cleared before the skip path runs, because the skip continuation may ask for another
-    // rewarded advert, and that request needs the flag down to start its own wait.
-    waitingReward_ = false;
-    if (last)
-        showNow();
-    else
-        UINotAvailableLoadedAds();
+    }
+    endWait();
+    UINotAvailableLoadedAds();
 }
 
 bool AdvertManager::HasInternet() {
@@ -263,10 +281,12 @@
 }
 
 void AdvertManager::offerRewardedInterstitial(TYPE_REWARD purpose, std::function<void()> onReward) {
-    // Only stored here; the next showInterstitial consumes it whether or not it can be shown. A
-    // second offer before then replaces the first.
+    // Shown by the next showInterstitial at the earliest, which consumes it whether or not it can
+    // be shown. A second offer before then replaces the first.
     offeredInterReward_ = purpose;
     offeredInterOnReward_ = std::move(onReward);
+    // A load held back after a failure is made now, so that it may be ready for that request.
+    bringRetryForward(*this, LOAD_REWARDED_INTERSTITIAL);
 }
 
 void AdvertManager::EndRewardedInterstitial() {
@@ -293,6 +313,9 @@
         return;
     }
     platform::Log::line("Ad not ready");
+    // For a later occasion. Without a waiting retry the last load is still under way, and a second
+    // one beside it would gain nothing.
+    bringRetryForward(*this, LOAD_REWARDED_INTERSTITIAL);
 }
 
 void AdvertManager::ToggleBannerVisibility() {
@@ -319,5 +342,8 @@
     // failure waits 2 seconds and not 1. Nothing here resets it.
     ++attempt;
     platform::Log::line(failureLine + std::to_string(static_cast<int>(errorInfo.code)));
+    // Two loads of one format can be under way together and both fail. The later failure replaces
+    // the retry of the earlier one, so that a format has one chain of retries and not several.
+    cancelInvoke(loadOperation);
     invoke(loadOperation, RetryDelaySeconds(attempt));
 }
